The catalogue test checks that create refuses a bad operand for the first entry only, and that entry has a single operand. Nothing in this file pins that a class with two or three operands checks the later ones, or that operands beyond those a class has are left alone. Please cover both for every class in the catalogue: a wrongly typed or missing operand in any one position is refused and nothing is taken, and surplus operands are ignored. A mistake there would corrupt node ownership. The existing checks stay, and only the tests change.

The refusal test works on operator_catalogue_entries()[0], which its comment gives as neg, int from int. That class has one operand, so the test can only show that the first position is checked. The test that walks the whole catalogue goes the other way: it fills each position with a literal of the type the tag names, and it expects create to succeed. Between the two, a create that checks its first operand and blindly casts the second would still pass.

This matters because create hands ownership over. The catalogue header says that it takes over the operands' references on success, and that it returns null, taking nothing, when an operand is missing or of the wrong type. It also says that operands beyond those the class has are ignored. These promises hold per class and per position, so a sample of one unary class is too thin. The operators are templates for one, two and three operands, so the create functions are probably separate code for each count, and a slip in one of them would not show in another.

The tag already holds everything needed to build the cases. arity gives the number of operands from the kind field, and tag_operand gives the type number of each position. For the tag 0x32141200, the kind is 3, so arity is 2, and the operand types are 1 and 2, that is int and float. I can therefore build a correct set of operands for any entry, spoil exactly one position and expect null. I prefer that to a handwritten table of bad combinations, which would have to follow the catalogue by hand and would cover only the classes somebody thought of.

The loop that fills the operands sits inside the folding test today, and three tests now need it. I move it into a small helper, fill_operands, next to arity, and the folding test calls it. The operands array there still starts out null and receives the same literals, so that test checks what it checked before. Positions beyond the arity stay null, which the refusal test relies on.

For the refusals I go through every position of every entry and through the type numbers 0 to 6, skipping the one the tag names. One further step, any_type, which is 7, stands for a missing operand. Spoiling a single position while the others stay correct is the point: if all of them were wrong, a check of the first operand would hide a missing check of the second. For 0x32141200 this gives seven refusals in each of two positions, fourteen in total, among them a correct int followed by a string. The entry at index 0 also gets seven.

Taking nothing needs its own check. After each refusal, every operand still present must have refs equal to 1, which catches an extra reference, and the test then releases it. If create had wrongly released an operand, the test's release would be the second one, and the fixture's check that no node is live in the pool at the end is there to expose such a mismatch. The trace message carries the tag, the position and the type, because a bare failure inside three nested loops would not say which class is at fault.

The surplus operands are the opposite case: create must succeed and leave them alone. For an entry with one operand I put string literals in positions 1 and 2, and for an entry with two operands only in position 2. Releasing the new node releases the operands it owns, so the surplus ones must still have refs equal to 1 and be released by the test. An entry with three operands has no surplus, so for it the test only builds and releases the node.

I keep the short test on entry 0 as it is. The new loop overlaps with it, but it is a readable example with a concrete class, and keeping it means no existing check is lost. The number of cases stays small, since each one creates at most four short-lived nodes.

@@ -43,6 +43,13 @@
 
 int arity(uint32_t tag) { return tag_kind(tag) - node_kind::op1 + 1; }
 
+// Sets the operands an entry has to literals of the types its tag names; leaves the rest as they are.
+void fill_operands(const operator_entry& entry, node_exp* (&operands)[3])
+{
+    for (int i = 0; i < arity(entry.tag); ++i)
+        operands[i] = literal_of_type(tag_operand(entry.tag, i));
+}
+
 using catalogue_test = nodes_test;
 
 // The layout of the tags is pinned by the literal tags below.
@@ -72,8 +79,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << entry.tag);
         EXPECT_LE(entry.size, node_slot_payload);
         node_exp* operands[3] = {};
-        for (int i = 0; i < arity(entry.tag); ++i)
-            operands[i] = literal_of_type(tag_operand(entry.tag, i));
+        fill_operands(entry, operands);
         node_exp* n = entry.create(operands);
         ASSERT_NE(n, nullptr);
 
@@ -87,6 +93,31 @@
     }
 }
 
+// One operand at a time is wrong, the others fit; any_type stands for a missing operand.
+TEST_F(catalogue_test, every_class_refuses_one_wrong_or_missing_operand_and_takes_nothing)
+{
+    for (const operator_entry& entry : operator_catalogue_entries()) {
+        for (int slot = 0; slot < arity(entry.tag); ++slot) {
+            for (uint8_t type = 0; type <= any_type; ++type) {
+                if (type == tag_operand(entry.tag, slot))
+                    continue;
+                SCOPED_TRACE(testing::Message() << std::hex << entry.tag << " slot " << slot << " type " << int(type));
+                node_exp* operands[3] = {};
+                fill_operands(entry, operands);
+                operands[slot]->release();
+                operands[slot] = type < any_type ? literal_of_type(type) : nullptr;
+                EXPECT_EQ(entry.create(operands), nullptr);
+                for (node_exp* operand : operands) {
+                    if (!operand)
+                        continue;
+                    EXPECT_EQ(operand->refs, 1);
+                    operand->release();
+                }
+            }
+        }
+    }
+}
+
 TEST_F(catalogue_test, create_refuses_operands_of_the_wrong_type_and_takes_nothing)
 {
     const operator_entry& entry = operator_catalogue_entries()[0]; // neg, int <- int
@@ -97,5 +128,23 @@
     wrong[0]->release();
 }
 
+TEST_F(catalogue_test, create_ignores_operands_beyond_those_the_class_has)
+{
+    for (const operator_entry& entry : operator_catalogue_entries()) {
+        SCOPED_TRACE(testing::Message() << std::hex << entry.tag);
+        node_exp* operands[3] = {};
+        fill_operands(entry, operands);
+        for (int i = arity(entry.tag); i < 3; ++i)
+            operands[i] = lit("Extra");
+        node_exp* n = entry.create(operands);
+        ASSERT_NE(n, nullptr);
+        n->release();
+        for (int i = arity(entry.tag); i < 3; ++i) {
+            EXPECT_EQ(operands[i]->refs, 1);
+            operands[i]->release();
+        }
+    }
+}
+
 } // namespace
 } // namespace node_test
